The history parser tests leave several documented promises unproved. A regression could duplicate a project in the list, misplace one, or hide newly written history without failing a check. Please extend them to cover:

- folding into a map that already holds projects
- reading padded bytes without a copy
- ordering by the largest time stamp, with ties settled by path
- a complete last line that still lacks its newline
- a history file rewritten or replaced by longer, different content

Also add more undecodable or sessionless lines to the skip case. Parser behaviour and the existing checks stay as they are.

The parser makes promises in its header that go further than these tests do. It keeps a process-wide position in the history file, so most of its risk lies in what happens between two calls, and that is where I want the new cases. I am not changing any parser behaviour. Each expectation has to follow from the documented contract, so I choose inputs whose outcome that contract settles.

Ordering is the clearest gap, because the present test admits it in a comment. `/old` has the stamps 30 and 10, and its place "would be last with either", so only the separate `maxTimestamp` check shows that the largest is kept. Nothing there ties the position in `paths` to the largest stamp. A parser that stored the maximum correctly but sorted by the last stamp read would still pass.

I therefore add a case in which the position itself depends on the rule. `/z` gets 90 on its first line and 10 on its last, while `/c`, `/a` and `/b` each get 50, in that file order. Sorting by the largest stamp puts `/z` first, and sorting by the last stamp would put it last. I choose the name `/z` so that path order cannot put it first by accident. The expected list is `/z`, `/a`, `/b`, `/c`.

The same input covers ties, which the header says are settled by path. Since `/c` comes before `/a` and `/b` in the file, an order that merely followed the file would be wrong. I then append one line that raises `/b` to 90 and parse again. Now `/b` ties with `/z` and has to precede it, which gives `/b`, `/z`, `/a`, `/c`. This shows that the order is worked out afresh after an incremental read and not kept from the previous call.

Folding is the step that an incremental read depends on. The `folded` helper takes only bytes and returns a map, which suits checks on a single batch but says little about a second one. The question that matters for resumed reading is whether `fold` respects what an earlier batch left in the map. I prefer to test that directly on `fold`, because a failure there points at the folding and not at file handling.

The cut between the two batches matters. The first batch holds `/clear` at 40 for session `s1`, and the second brings `fix the build` at 20 for the same session. After the first, the session shows the command with stamp 40. After the second it must show the prompt with stamp 20, while the project's `maxTimestamp` stays 40. The session takes the stamp of its last line and the project keeps the largest, so one pair of lines separates the two rules across the boundary.

I also compare the map built in two steps with the map built from the joined bytes. `ProjectSnapshot` has a defaulted equality operator, so this covers paths, encoded ids, sessions and stamps together, including an untouched project `/q` and a project `/r` that appears only in the second batch. I write it as `EXPECT_TRUE` over `==`, which needs nothing from the test library's printing of a `QHash`. Folding an empty `QByteArray` afterwards must leave that map alone.

The header also says that bytes with `json::kPadding` spare capacity are parsed without a copy. `json::detail::threadCopiedBytes()` makes this checkable, since it counts what the calling thread has copied to give texts their padding. I call `json::ensurePadding` first and read the counter only just before the fold, so any copy made while preparing the input does not count. Measuring time or peeking at addresses would be far more fragile.

For the expected result in that case I fold a `QByteArray::fromRawData` view of the same bytes. Such a view owns no allocation, so it probably takes the copying route inside `fold`, and the two routes must agree on the outcome. I do not assert that the view raises the counter, because the promise concerns padded input. The memory behind the view really is padded, so the view is safe whichever way it is read.

The skip case already covers a text stamp, a fractional stamp, a missing display and a session id of the wrong type. I add a null session id, a missing stamp, a missing project and a root that is an array. By the shared JSON rules null reads as absent, so the line with the null session id and stamp 99 must not raise the project's maximum above 10. The lines without a stamp or a project name `s2`, which must not show up as a session of `/p`.

An unterminated last line is documented to wait for its newline. A fragment cut in the middle of a key would not prove that rule by itself, because it fails to decode anyway. The stronger input is a line that is complete JSON and lacks only the final newline. Parsing it must give no paths. Once `"\n"` is appended, `/p` must appear, which also shows that the parser did not move past the bytes it held back. I parse the unterminated file twice, so that a repeated call cannot give in and accept the line.

Rewriting is the subtlest part. When a file shrinks, the old offset lies past its end, so size alone gives the change away. A longer file looks just like an append. In my case the old content is one line of 91 bytes, and the new content has lines of 88 and 91 bytes, 179 in all. A reader that trusted the old offset would start three bytes into the second line, fail to decode it, and still report only `/old`. The correct result is only `/new`, with a maximum of 4 although the old stamp was 5, and with two sessions.

I run this for both ways the content can change: truncating and rewriting the same file, and moving another file into its place. `HistoryFile` can write and append but cannot replace, so it gains a small helper. It writes a sibling file, closes it, and moves it over the history with `std::filesystem::rename`. I avoid removing the file first and then using `QFile::rename`, since that leaves a moment without a history, and the promise here is about a swap that no parse sees half done. The two contents differ from the thirteenth byte on, so the case does not depend on which sign of change the parser notices first.

Each round ends by appending one more line for `s1` with stamp 6. Starting over is only half of the job: the position must then belong to the new file. The session should keep `fresh` as its text and take 6 as its stamp. Each round also makes its own `HistoryFile`, and a different home starts from nothing, so neither way of changing the file can lean on the state that the other left.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <vector>
 
@@ -55,6 +56,21 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     void append(const QByteArray &bytes) const { write(bytes, QIODevice::Append); }
+
+    // Moves another file into the history's place, so that the path is never without a file. The
+    // inner block closes the new file, which flushes it before the move.
+    void replace(const QByteArray &bytes) const
+    {
+        const QString other = m_home.filePath(QStringLiteral(".claude/history.new"));
+        {
+            QFile file(other);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        std::error_code error;
+        std::filesystem::rename(other.toStdString(), path().toStdString(), error);
+        ASSERT_FALSE(error) << error.message();
+    }
 
 private:
     QTemporaryDir m_home;
@@ -114,6 +130,10 @@
                              + R"({"display":"x","timestamp":"12","project":"/p","sessionId":"s2"})" "\n"
                              + R"({"display":"x","timestamp":12.5,"project":"/p","sessionId":"s2"})" "\n"
                              + R"({"timestamp":12,"project":"/p","sessionId":"s2"})" "\n"
+                             + R"({"display":"x","project":"/p","sessionId":"s2"})" "\n"
+                             + R"({"display":"x","timestamp":12,"sessionId":"s2"})" "\n"
+                             + R"({"display":"x","timestamp":99,"project":"/p","sessionId":null})" "\n"
+                             + R"(["x",12,"/p","s2"])" "\n"
                              + R"({"display":"x","timestamp":12,"project":"/p","sessionId":7})" "\n"
                              + "{\"display\":\"trunc\n"
                              + "\n"
@@ -147,6 +167,42 @@
     EXPECT_EQ(b.maxTimestamp, 4);
 }
 
+// The cut falls between a session's command and its first prompt, and the later line has the older
+// stamp: the second fold must know what the first one left in the map.
+TEST(HistoryParser, FoldContinuesFromWhatTheMapHolds)
+{
+    const QByteArray before = line("/clear", 40, "/p", "s1") + line("other", 10, "/q", "s2");
+    const QByteArray after = line("fix the build", 20, "/p", "s1") + line("late", 50, "/r", "s3");
+    auto projects = folded(before);
+    EXPECT_EQ(projects.value(QStringLiteral("/p")).sessions.value(QStringLiteral("s1")),
+              (SessionInfo{QStringLiteral("/clear"), 40}));
+
+    HistoryParser::fold(after, projects);
+    const auto project = projects.value(QStringLiteral("/p"));
+    EXPECT_EQ(project.sessions.value(QStringLiteral("s1")), (SessionInfo{QStringLiteral("fix the build"), 20}));
+    EXPECT_EQ(project.maxTimestamp, 40);
+    EXPECT_EQ(projects.size(), 3);
+    EXPECT_TRUE(projects == folded(before + after));
+
+    HistoryParser::fold(QByteArray(), projects);
+    EXPECT_TRUE(projects == folded(before + after));
+}
+
+TEST(HistoryParser, FoldReadsPaddedBytesWithoutACopy)
+{
+    QByteArray bytes = line("fix the build", 1, "/p", "s1") + line("and the tests", 2, "/q", "s2");
+    json::ensurePadding(bytes);
+    // A raw view owns no spare capacity, whatever lies behind it. The result must be the same.
+    const auto expected = folded(QByteArray::fromRawData(bytes.constData(), bytes.size()));
+    ASSERT_EQ(expected.size(), 2);
+
+    // Read only now, so that copies made while preparing the input do not count.
+    const qint64 copied = json::detail::threadCopiedBytes();
+    const auto projects = folded(bytes);
+    EXPECT_EQ(json::detail::threadCopiedBytes(), copied);
+    EXPECT_TRUE(projects == expected);
+}
+
 TEST(HistoryParser, ParseOrdersProjectsNewestFirst)
 {
     const HistoryFile history;
@@ -158,6 +214,20 @@
     // /old has stamps 30 and then 10. Its place in the order would be last with either, so this
     // check is what shows that the largest is kept.
     EXPECT_EQ(parsed.projects.value(QStringLiteral("/old")).maxTimestamp, 30);
+}
+
+// /z has the largest stamp on its first line and the smallest on its last, so it leads only when
+// the largest decides. The other three share a stamp and are not written in path order.
+TEST(HistoryParser, ParseOrdersByLargestStampAndTiesByPath)
+{
+    const HistoryFile history;
+    history.write(line("x", 90, "/z", "s1") + line("x", 50, "/c", "s2") + line("x", 50, "/a", "s3") +
+                  line("x", 50, "/b", "s4") + line("x", 10, "/z", "s1"));
+    EXPECT_EQ(HistoryParser::parse(history.home()).paths, (QStringList{"/z", "/a", "/b", "/c"}));
+
+    // An appended line moves /b up to a tie with /z.
+    history.append(line("x", 90, "/b", "s4"));
+    EXPECT_EQ(HistoryParser::parse(history.home()).paths, (QStringList{"/b", "/z", "/a", "/c"}));
 }
 
 TEST(HistoryParser, MissingFileGivesNothingAndLaterReadsFromTheStart)
@@ -241,6 +311,45 @@
     EXPECT_FALSE(parsed.projects.contains(QStringLiteral("/old")));
 }
 
+// A shorter file gives itself away by its size. A longer one looks like an append: the old offset,
+// 91, lies inside the new second line, and a reader that went on from there would keep /old.
+TEST(HistoryParser, LongerFileWithOtherContentStartsOver)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another file moved into place" : "same file rewritten");
+        const HistoryFile history;
+        history.write(line("long ago", 5, "/old", "s1"));
+        EXPECT_EQ(HistoryParser::parse(history.home()).paths, QStringList{"/old"});
+
+        const QByteArray longer = line("fresh", 3, "/new", "s1") + line("and more", 4, "/new", "s2");
+        if (replaced)
+            history.replace(longer);
+        else
+            history.write(longer);
+        const auto parsed = HistoryParser::parse(history.home());
+        EXPECT_EQ(parsed.paths, QStringList{"/new"});
+        EXPECT_EQ(parsed.projects.value(QStringLiteral("/new")).maxTimestamp, 4);
+        EXPECT_EQ(parsed.projects.value(QStringLiteral("/new")).sessions.size(), 2);
+
+        // The position now belongs to the new file, so reading goes on from its end.
+        history.append(line("later", 6, "/new", "s1"));
+        const auto project = HistoryParser::parse(history.home()).projects.value(QStringLiteral("/new"));
+        EXPECT_EQ(project.sessions.value(QStringLiteral("s1")), (SessionInfo{QStringLiteral("fresh"), 6}));
+    }
+}
+
+// The line is complete JSON and would decode, so only the missing newline can hold it back.
+TEST(HistoryParser, CompleteLastLineWaitsForItsNewline)
+{
+    const HistoryFile history;
+    history.write(line("whole", 1, "/p", "s1").chopped(1));
+    EXPECT_TRUE(HistoryParser::parse(history.home()).paths.isEmpty());
+    EXPECT_TRUE(HistoryParser::parse(history.home()).paths.isEmpty());
+
+    history.append("\n");
+    EXPECT_EQ(HistoryParser::parse(history.home()).paths, QStringList{"/p"});
+}
+
 TEST(HistoryParser, AnotherHomeStartsOver)
 {
     const HistoryFile first;
